In the clock mask's styled text, a run whose font cannot be made again from its descriptor, such as one loaded straight from a file, ends up with no font and is laid out in the small default. Such a run should keep its font, so the mask matches the label.

`layoutFontFor` returns whatever `text::Font::create` gives for the font's descriptor and point size, and `create` returns nullptr when the descriptor names a font that is neither registered nor installed. The styled path removes `kFont` from the run first and adds `kLayoutFont` only if `layoutFontFor` returned something. When it returns nullptr, the run has lost its platform font and gained nothing in its place. Text layout then falls back to the 12-point system font. `plainMaskString` escapes this because it follows the call with `if (!layout) layout = font;`.

Take a styled "9:41" whose run carries an 84-point font made with `text::Font::fromFile` and never registered. `create` probably returns nullptr for its descriptor. With the present lines the run ends with neither font attribute and is laid out at 12 points, so the mask's digits are far smaller than the label's. With the new lines `layoutFontFor` returns the 84-point font itself, and the run carries it under `kLayoutFont`. For an installed font `create` succeeds, and the result is the same as before.

I could repeat the plain path's fallback line inside the lambda, but then each caller would have to remember it. Putting the fallback in `layoutFontFor` covers both paths and makes the extra line in `plainMaskString` redundant. Using the platform font directly is safe because both attributes hold the same `text::Font` type, and the plain path already does exactly this. Keeping `kFont` on the run would also give the right size, but the mask string is meant to carry text-layout fonts.

A null font must still give nullptr, which can happen only when even `LGClockFallbackFont()` has nothing to offer, so the null checks before setting the attribute stay. Runs without their own font benefit too, since `state.font` goes through the same helper. A test should build styled text with an unregistered font loaded from a file, then check that the mask string has `kLayoutFont` at the original point size and no `kFont`. A second run in an installed font should keep its own size.

@@ -33,19 +33,20 @@
 const std::string kLayoutFont(text::kLayoutFontAttribute);
 const std::string kLayoutColor(text::kLayoutForegroundColorAttribute);
 
-// The text-layout font for a platform font: the same descriptor at its point size.
+// The text-layout font for a platform font: the same descriptor at its point size. When the
+// descriptor does not lead back to a font, as for one loaded from a file and never registered,
+// the platform font itself is used. Only a null font yields a null layout font.
 text::FontRef layoutFontFor(const text::FontRef& font) {
-    // A null font yields a null layout font.
     if (!font) return nullptr;
-    return text::Font::create(font->descriptor(), font->pointSize());
+    if (text::FontRef layout = text::Font::create(font->descriptor(), font->pointSize()))
+        return layout;
+    return font;
 }
 
 text::AttributedString plainMaskString(const LGClockDisplayState& state) {
-    // Without the state's fonts, the layout font comes from the fallback font; when no layout font
-    // can be made, the platform font itself is used.
+    // Without the state's layout font, one is made from its platform font or the fallback font.
     const text::FontRef font = state.font ? state.font : LGClockFallbackFont();
-    text::FontRef layout = state.layoutFont ? state.layoutFont : layoutFontFor(font);
-    if (!layout) layout = font;
+    const text::FontRef layout = state.layoutFont ? state.layoutFont : layoutFontFor(font);
     text::Attributes attributes;
     if (layout) attributes[kLayoutFont] = layout;
     attributes[kLayoutColor] = base::Color::white(1);
@@ -67,6 +68,8 @@
             }
             if (!font) font = state.font ? state.font : LGClockFallbackFont();
             result.removeAttribute(kFont, range);
+            // Null only when there is no font at all, not even the fallback; otherwise the run
+            // always gets a layout font in place of the one just removed.
             if (text::FontRef layout = layoutFontFor(font))
                 result.addAttribute(kLayoutFont, layout, range);
         });
